The program start test takes any window on the display with the right title ending as the main window, even one of another running program. It should wait for the shown main window of the program it started, so the resource openings are not judged too early.

The test starts its own copy of the program and then waits until `x.FindByTitleEnd(title)` answers a window or the program has ended. `FindByTitleEnd` answers the first window below the root whose name ends with the text, and it takes no process id. If another copy of the program is open on the same display, perhaps started by a test running beside this one, its window satisfies the wait. `ASSERT_NE(window, 0u)` then passes as well, although our program may have barely begun to start.

That matters because the test name promises a statement about what happens before the window. If the wait ends too early, checks on openings see too few of them, which either fails without a fault in the program or misses a second opening that is still to come. For example, say our program has pid 200 and no window yet, while pid 100 shows a window with the same title ending. Today `window` becomes the one of pid 100 and the wait ends at the first look. With the new condition `window` stays 0 until pid 200 shows its own window, or until that program ends or the 60000 ms pass. When only pid 200 runs, the wait ends with its window, as intended.

I considered keeping `FindByTitleEnd` and comparing `PidOf` of its answer with `program.Pid()`. That rejects the foreign window, but if it comes first in the tree, the search keeps answering it and never reaches ours. `FindByTitleStart` does take a pid, but it matches the beginning of the name, while this test only knows the end. So I go through `ShownClientsOf(pid)` and pick the window whose `NameOf` ends with the title. This also requires the window to be shown, where the title search asks only for a matching name.

`ShownClientsOf` answers managed windows, so the wait now relies on a window manager on the test display. Other helpers of `XDisplay`, such as `Activate` and `Stacking`, rely on one too, so the display of scripts/test probably runs one, but that should be checked. An early end of the program still stops the wait with `window` at 0, and the assertion then reports the program's error output.

@@ -89,6 +89,17 @@
     std::map<std::string, int> m_counts;
 };
 
+// The shown main window of the process, known by the end of its title; 0
+// while there is none. Another copy of the program on the same display has
+// a window of the same title, which must not end the wait for ours.
+programtest::Window ShownMainWindow(const programtest::XDisplay& x, long pid, const wxString& titleEnd) {
+    for (const programtest::Window window : x.ShownClientsOf(pid)) {
+        if (x.NameOf(window).EndsWith(titleEnd))
+            return window;
+    }
+    return 0;
+}
+
 TEST(ProgramStart, ListsTheResourcesFolderAndOpensEachTextTableOnceBeforeTheWindow) {
     programtest::XDisplay x;
     ASSERT_NE(x.get(), nullptr) << "needs the X display of scripts/test";
@@ -101,8 +112,8 @@
     ASSERT_TRUE(program.Start({}, testenv::MakeTempDir(), (folder / "kestro").string()));
     const wxString title = "Inverter 0.01";
     programtest::Window window = 0;
-    EXPECT_TRUE(guitest::WaitFor([&] { return (window = x.FindByTitleEnd(title)) != 0 || program.HasEnded(); },
-                                 60000));
+    EXPECT_TRUE(guitest::WaitFor(
+        [&] { return (window = ShownMainWindow(x, program.Pid(), title)) != 0 || program.HasEnded(); }, 60000));
     ASSERT_NE(window, 0u) << "no main window: " << program.Errors().utf8_string();
 
     // The brand table is loaded twice (in the start language, then in the
